When the master board does not answer a read, `InitMaster` and `DownloadMasterPage` still copy what the read returned into the page table. That is an earlier reply or zeros, so a silent station or a cancelled initialisation can wipe a page's limits, references and mask, or the data range, and sensors are then judged against settings nobody chose.

A page should take its station's tables only when all three reads were answered, and the data range only when both of its ends were. Otherwise the values already in the page table should stay. The board traffic should stay as it is.

For each served cell, `InitMaster` reads three tables from the station, the upper limits, the lower limits and the mask, and copies them into the page together with a computed reference. After the loop it reads the two ends of the board's data range and writes them to the grid's pages. `DownloadMasterPage` does the same with the range once it has sent a page's settings, except that the result goes to pages 0 to 3. In none of these places does the code ask whether a reply came in.

That matters because a failed read in this program does not look like a failure to the caller. `ReadReport` documents that a read without a reply leaves the previous reply to the same request in the buffer, or zeros when there was none, and counts the failure for the calling thread. The read functions therefore hand back a perfectly usable pointer or number either way. The only evidence of trouble is the failure count and `LastReadFailed`, and these routines ignore both.

Take a page that holds an upper limit of 500, a lower limit of 300 and a reference of 400 on a channel, and a station that answers none of its three reads and has never answered them before. Today the page ends up with 0, 0 and 0, and its mask becomes 0 as well, which means that every channel counts as tested. If only the lower-limit read is lost, the result is subtler: the page gets 500, 0 and a reference of 250, a mixture that neither the station nor the operator ever had. With the change, the page keeps 500, 300 and 400 in both cases.

Cancellation leads to the same damage on a larger scale. While a thread's cancel flag is set, every command fails at once and its reads count as unanswered, and `PauseUnlessCancelled` returns early. The loop in `InitMaster` does not stop, so it runs quickly through the remaining served cells and copies zeros or old replies into each of their pages. An initialisation that the window no longer wants should leave the rest of the table alone, and a check on the replies covers this without a separate test for cancellation.

`ReplyWatch` is the right tool for the check. It compares the calling thread's failure count with the count at its own construction, so one object placed before a group of reads says whether the whole group was answered. `LastReadFailed` describes only the latest read and is meaningful only under the board's lock, so using it would mean taking that lock around each read and combining three results. `ReplyWatch` only looks at the counter and never resets it, so a caller that keeps its own watch around `InitMaster` still learns about every failure.

I treat the three tables of a station as one unit. Storing each table that did arrive looks more generous, but the reference is derived from both limits, and a mask from the board beside limits from somewhere else is hard to explain to anyone who looks at the page. All or nothing leaves each page in a state that was consistent before or is consistent now. The same argument applies to the data range: a new maximum beside an old minimum can describe an empty or inverted range, so the two ends are stored together or not at all.

The range code exists twice, with the same two reads and the same loop body and only a different number of pages. Since both copies need the same check, I move it into one helper, `LoadDataRange`, which takes the number of pages. `InitMaster` passes `std::max(cells, 1)` as its loop bound does now, so an empty grid still updates page 0. `DownloadMasterPage` passes a named constant of 4, which matches the present `j <= 3`, and the remark about pages 1 to 3 following page 0 moves to that constant.

The station part becomes `LoadStationPage`. I could leave it inline and skip the cell with `continue`, but then the watch, three local arrays, the pauses and the page write all sit in the middle of a loop whose job is to pick the served cells. With the helper, the loop reads as a selection followed by a single call. Both helpers also finish their reads before they take `pageTableLock`, which keeps the rule that this lock is never held during a board exchange.

I deliberately leave the traffic alone. After an unanswered upper-limit read the helper still makes the other two reads, with the same 100 ms pauses, although the page can no longer be stored. Stopping early would save time on a dead station, but it would also change the sequence of requests the board sees and the number of failures a caller counts. A retry would raise the same questions and would lengthen a connection pass. Neither is needed to protect the page table.

In `DownloadMasterPage` the watch starts inside `LoadDataRange`, after the five writes. A lost acknowledge of one of those writes therefore does not block the range: if both read-backs are answered, they show what the board really holds and are stored. If a read-back is lost, pages 0 to 3 keep their values. That can leave page 0 with a range that differs from its neighbours until the next successful read. I prefer that to copying the sent values to the other pages, because nothing confirms that the board took them.

Callers need no change, since both signatures stay as they are and a fully answered exchange stores the same values as before. What a caller can notice is that after a failure the table holds its earlier content instead of zeros or an old reply. The connection code probably judges success by the failure count rather than by looking for zeros in a page, but that is worth checking.

Tests should fill a page with recognisable values, drop one reply at a time for the upper limits, the lower limits and the mask, and expect the whole page to be untouched while another served station's page is still loaded. A second group should drop either end of the range, in `InitMaster` and after a download, and expect both ends to stay on every page concerned. One case with the cancel flag set before `InitMaster` should find the table unchanged. The fields of `PageRecord` are packed, so these tests have to compare copies of them.

@@ -1,6 +1,7 @@
 #include "master_routines.h"
 
 #include "colorbar.h"
+#include "hiddata.h"
 #include "hiddata_masterHID.h"
 #include "page_table.h"
 
@@ -15,6 +16,9 @@
 namespace {
 // The board needs this long between table reads of a station.
 constexpr auto TABLE_READ_DELAY = std::chrono::milliseconds(100);
+// The board has one data range; after a download pages 1 to 3 follow page 0 whatever the grid's
+// size.
+constexpr int DOWNLOAD_RANGE_PAGES = 4;
 
 std::array<std::uint8_t, 32> CopyCellMap(hiddata_masterHID& master)
 {
@@ -22,6 +26,23 @@
     ScopedLock guard(master.lock);
     std::memcpy(map.data(), master.cellMap, map.size());
     return map;
+}
+
+// Reads the board's data range into pages 0 to count - 1. Its two ends belong together: unless
+// both reads were answered, the pages keep the range they have.
+void LoadDataRange(hiddata_masterHID& master, int count)
+{
+    const ReplyWatch replies;
+    const std::uint16_t dataMax = master.ReadDataRangeMax();
+    const std::uint16_t dataMin = master.ReadDataRangeMin();
+    if (!replies.AllAnswered())
+        return;
+
+    std::lock_guard lock(pageTableLock());
+    for (int j = 0; j < count; ++j) {
+        pageTable[j].dataMax = dataMax;
+        pageTable[j].dataMin = dataMin;
+    }
 }
 
 // The lower limit plus half the distance between the limits, swapped limits too (high 500 and low
@@ -38,6 +59,34 @@
 {
     return page >= 0 && page < hiddata_masterHID::CELL_MAP_PAGES;
 }
+
+// Reads a station's limits and mask into a page, with the references that follow from the limits.
+// An unanswered read returns an earlier reply or zeros, so unless all three were answered the page
+// keeps what it has; the same goes for a cancelled thread.
+void LoadStationPage(hiddata_masterHID& master, std::uint8_t station, int pageIndex)
+{
+    // Board first, page table after: its lock is never held during an exchange.
+    const ReplyWatch replies;
+    std::array<std::uint16_t, PAGE_CHANNELS> high{}, low{};
+    std::array<std::uint8_t, PAGE_CHANNELS> mask{};
+    hiddata::PauseUnlessCancelled(TABLE_READ_DELAY);
+    std::copy_n(master.ReadUpperLimits(station), PAGE_CHANNELS, high.begin());
+    hiddata::PauseUnlessCancelled(TABLE_READ_DELAY);
+    std::copy_n(master.ReadLowerLimits(station), PAGE_CHANNELS, low.begin());
+    hiddata::PauseUnlessCancelled(TABLE_READ_DELAY);
+    std::copy_n(master.ReadMask(station), PAGE_CHANNELS, mask.begin());
+    if (!replies.AllAnswered())
+        return;
+
+    std::lock_guard lock(pageTableLock());
+    PageRecord& page = pageTable[pageIndex];
+    for (int k = 0; k < PAGE_CHANNELS; ++k) {
+        page.thresholdHigh[k] = high[k];
+        page.thresholdLow[k] = low[k];
+        page.refData[k] = Reference(high[k], low[k]);
+        page.mask[k] = mask[k];
+    }
+}
 } // namespace
 
 void InitMaster(hiddata_masterHID& master, const CColorBar& grid)
@@ -51,33 +100,10 @@
         if ((entry & hiddata_masterHID::STATION_SERVED) == 0)
             continue;
         const auto station = static_cast<std::uint8_t>(entry & hiddata_masterHID::STATION_ADDRESS);
-        // Board first, page table after: its lock is never held during an exchange.
-        std::array<std::uint16_t, PAGE_CHANNELS> high{}, low{};
-        std::array<std::uint8_t, PAGE_CHANNELS> mask{};
-        hiddata::PauseUnlessCancelled(TABLE_READ_DELAY);
-        std::copy_n(master.ReadUpperLimits(station), PAGE_CHANNELS, high.begin());
-        hiddata::PauseUnlessCancelled(TABLE_READ_DELAY);
-        std::copy_n(master.ReadLowerLimits(station), PAGE_CHANNELS, low.begin());
-        hiddata::PauseUnlessCancelled(TABLE_READ_DELAY);
-        std::copy_n(master.ReadMask(station), PAGE_CHANNELS, mask.begin());
-
-        std::lock_guard lock(pageTableLock());
-        PageRecord& page = pageTable[i];
-        for (int k = 0; k < PAGE_CHANNELS; ++k) {
-            page.thresholdHigh[k] = high[k];
-            page.thresholdLow[k] = low[k];
-            page.refData[k] = Reference(high[k], low[k]);
-            page.mask[k] = mask[k];
-        }
+        LoadStationPage(master, station, i);
     }
 
-    const std::uint16_t dataMax = master.ReadDataRangeMax();
-    const std::uint16_t dataMin = master.ReadDataRangeMin();
-    std::lock_guard lock(pageTableLock());
-    for (int j = 0; j < std::max(cells, 1); ++j) {
-        pageTable[j].dataMax = dataMax;
-        pageTable[j].dataMin = dataMin;
-    }
+    LoadDataRange(master, std::max(cells, 1));
 }
 
 void DownloadMasterPage(hiddata_masterHID& master, int page)
@@ -96,15 +122,7 @@
     master.WriteLowerLimits(station, settings.thresholdLow.data(), PAGE_CHANNELS);
     master.WriteDataRangeMax(static_cast<std::uint16_t>(settings.dataMax & 0xFFFF));
     master.WriteDataRangeMin(static_cast<std::uint16_t>(settings.dataMin & 0xFFFF));
-    const std::uint16_t dataMax = master.ReadDataRangeMax();
-    const std::uint16_t dataMin = master.ReadDataRangeMin();
-
-    // The board has one data range; pages 1 to 3 follow page 0 whatever the grid's size.
-    std::lock_guard lock(pageTableLock());
-    for (int j = 0; j <= 3; ++j) {
-        pageTable[j].dataMax = dataMax;
-        pageTable[j].dataMin = dataMin;
-    }
+    LoadDataRange(master, DOWNLOAD_RANGE_PAGES);
 }
 
 std::uint8_t MasterStationOfPage(hiddata_masterHID& master, int page)
